The demonstration program plays its whole table of roles on every run, and it ignores its command line arguments without a word. Whoever wants to look at one kind of stuck task gets the other processes too, and the daemon's reports about them.

Let the user name the processes to play as arguments. A named process should come with its ancestors and its descendants, so that it keeps its place in the process tree. If a name is unknown, the program should start nothing, list the known names on standard error and fail. Without arguments, all roles are played as today.

Today `main` leaves its first parameter unnamed and reads nothing from `argv` but `argv[0]`. It compares that string with the `process` of each role and calls `live` on a match; otherwise it goes on to `supervise()`. Any further argument is dropped silently. A user who types a role name after the program name gets the full demonstration and no hint that the name had no effect.

The second half of the cause is in `start_children`. It walks through `kRoles` and starts each role whose `parent` equals the given name. That string comparison is the only condition, so a process has no way to leave one of its children out. A selection therefore needs two things: `main` has to accept it, and this condition has to respect it.

The parent column makes this more than a filter in the top process. `start_children` takes the parent as a parameter because roles can have other roles as parents, and such a parent presumably starts its own children once it is running. The selection must therefore reach processes further down the tree. If only the first process knew it, a nested parent would still start all of its children.

The obvious channel is the command line of the started processes, but I do not want to use it. A process finds its role through `argv[0]`, and the lines that the program prints have a PROCESS field, so the name matters to whoever watches. Further arguments would appear in the process's command line, and I would have to check how the daemon reads that. An environment variable avoids the question, because the command line then stays as it is. I call it `STUCK_TASKS_CHOICE`, held in `kChoice`.

The variable is inherited, which also means that the user's shell could already have it set. The supervising process must not take such a value for a selection. So `choose` always settles it: with names it overwrites the variable, and without names it calls `unsetenv`. After that, an unset variable reliably means that all roles are wanted, and a run without arguments does not depend on the environment it was started from.

Next is the meaning of a name. Take a role B whose parent is a role A. If the user names B, A must run as well, because B is started by A and would otherwise have a different parent or not start at all. If the user names A, I want B too, since a parent without its children demonstrates little. If the user names B, a sibling C under A should stay out.

One relation covers both directions. `belongs_to(process, ancestor)` follows the `parent` names upwards through `find_role` until it meets the ancestor or a name that is no role. A role is chosen if it belongs to a given name, or if a given name belongs to it. With B named, A passes by the second test, B by either, and C by neither. The walk works for any depth of the table, so a third level would need no new code.

The walk ends because the top of the tree, `stuck_tasks`, is the program itself and not a role, so `find_role` returns a null pointer for it. The `iowait_app` row shows this case: its parent is `stuck_tasks`, and the walk from it takes one step and stops. A table with a cycle would loop forever, but its roles could never be started from the top either, so I do not guard against that.

Take the argument `iowait_app` as an example. Under the present code `main` ignores it, and `start_children("stuck_tasks")` starts every role with that parent. Under the new code the variable holds `iowait_app` and a trailing space. `is_chosen` is true for the `iowait_app` role and false for each role that is neither above nor below it. Just this one process is started, and the header's promise of "ready" after the last line still describes the output.

Now take the misspelling `iowait`. Today it also gives the full demonstration. In future `find_role` returns null for it, `choose` writes `stuck_tasks: unknown process "iowait"` to standard error, prints the usage with the table of names, and returns false. `main` then returns `EXIT_FAILURE` before `supervise()` is reached, so no process has been started and there is nothing to clean up. Standard output stays empty, which suits a script that reads the task lines from it.

I check all names before giving up, so two misspellings in one call are both reported. I prefer failing to skipping the unknown name, because a script that waits for a particular task would otherwise see "ready" without it and look for the fault elsewhere. The usage text gives each name together with its parent, because the parent explains why naming one process can bring others along.

The names are stored with spaces between them and read back with an `istringstream`, which needs `<sstream>`. This is safe because each one has been matched against the table first, and the names there have no spaces. An argument such as `"iowait_app zygote"`, quoted as one word, is not a role name and is rejected, and so is an empty argument. Naming a process twice does no harm: `is_chosen` returns at the first match, and the loop in `start_children` visits each role once.

`main` can use `find_role` for its own dispatch as well, which leaves a single lookup by process name. The dispatch must stay ahead of the argument handling: a process that plays a role must enter `live` without touching the variable that it inherited. If `choose` ran first there, it would see no arguments, clear the variable, and make a nested parent start all of its children. The head comment also has to change, since it says that the program starts the roles below without any condition.

A test should pin down four runs. Without arguments, the task lines must be those of today, also with `STUCK_TASKS_CHOICE` set beforehand. With `iowait_app`, its line and "ready" must be the whole output. With a nested role, its parent must be running under the expected name and its siblings must be absent. With one good and one unknown name, the exit status must be a failure, standard output must be empty, and the message must name only the unknown one.

@@ -1,7 +1,14 @@
 // The tasks of the demonstration: some are really stuck, each in one of the ways that the daemon
 // reports, the others are healthy.
 //
-// The program starts the roles below as processes of their own, prints a line for every task that
+//     stuck_tasks [PROCESS...]
+//
+// The arguments choose the roles below that are to be played, by the names of their processes. A
+// chosen process comes with its ancestors, because it would have another parent without them, and
+// with its descendants. Without arguments all roles are chosen. If a name is unknown, the program
+// starts nothing, but lists the names on its standard error and fails.
+//
+// The program starts the chosen roles as processes of their own, prints a line for every task that
 // is to be watched, and "ready" after the last:
 //
 //     MONITOR CONDITION PROCESS THREAD PID TID PPID WCHAN
@@ -25,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +48,11 @@
 constexpr milliseconds kLateStart(2500);
 
 constexpr uid_t kForeignUser = 65534;  // nobody
+
+// The environment variable that hands the chosen names down to all processes, each name followed by
+// a space. It is not set if all roles are chosen. The names are not passed as arguments, so that the
+// command line of a process holds its own name and nothing else.
+constexpr char kChoice[] = "STUCK_TASKS_CHOICE";
 
 char* process_name;
 
@@ -232,6 +245,64 @@
         {"iowait_app", "stuck_tasks", iowait_app},
 };
 
+// ---- The choice of roles ----
+
+// Returns a null pointer if no role has a process of this name.
+const Role* find_role(const std::string& process) {
+    for (const Role& role : kRoles) {
+        if (process == role.process) return &role;
+    }
+    return nullptr;
+}
+
+// Whether `process` is `ancestor` itself or descends from it.
+bool belongs_to(const std::string& process, const std::string& ancestor) {
+    const Role* role = find_role(process);
+    while (role != nullptr && role->process != ancestor) role = find_role(role->parent);
+    return role != nullptr;
+}
+
+// Every process asks this about its own children.
+bool is_chosen(const Role& role) {
+    const char* choice = getenv(kChoice);
+    if (choice == nullptr) return true;
+    std::istringstream names(choice);
+    for (std::string name; names >> name;) {
+        // The second case is that of an ancestor, which has to start the process that was named.
+        if (belongs_to(role.process, name) || belongs_to(name, role.process)) return true;
+    }
+    return false;
+}
+
+void print_usage() {
+    fprintf(stderr, "usage: stuck_tasks [PROCESS...]\n");
+    for (const Role& role : kRoles) {
+        fprintf(stderr, "    %-16s child of %s\n", role.process, role.parent);
+    }
+}
+
+// Sets the choice for the processes that are started from now on; no names choose all roles.
+// Returns false, after a message, if that is not possible.
+bool choose(const std::vector<std::string>& names) {
+    std::string choice;
+    bool all_known = true;
+    for (const std::string& name : names) {
+        if (find_role(name) == nullptr) {
+            fprintf(stderr, "stuck_tasks: unknown process \"%s\"\n", name.c_str());
+            all_known = false;
+        }
+        choice += name + " ";
+    }
+    if (!all_known) {
+        print_usage();
+        return false;
+    }
+    // The variable may have come from outside: it must not count then.
+    const int result = names.empty() ? unsetenv(kChoice) : setenv(kChoice, choice.c_str(), 1);
+    if (result != 0) perror("stuck_tasks");
+    return result == 0;
+}
+
 // ---- Processes ----
 
 // Returns the id of the new process, which dies with this one.
@@ -247,7 +318,9 @@
 std::vector<pid_t> start_children(const char* parent) {
     std::vector<pid_t> children;
     for (const Role& role : kRoles) {
-        if (strcmp(role.parent, parent) == 0) children.push_back(start_process(role.process));
+        if (strcmp(role.parent, parent) == 0 && is_chosen(role)) {
+            children.push_back(start_process(role.process));
+        }
     }
     return children;
 }
@@ -299,10 +372,12 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     process_name = argv[0];
-    for (const Role& role : kRoles) {
-        if (strcmp(role.process, process_name) == 0) live(role);
-    }
+    // A process that plays a role must leave the choice as it has inherited it.
+    if (const Role* role = find_role(process_name)) live(*role);
+
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!choose(names)) return EXIT_FAILURE;
     return supervise();
 }
